Asking a timeline to go to a named frame it does not have, or to set a callback on one, fails silently apart from a return value that callers can ignore. We want the log to say which clip's timeline lacks which name, so that a misspelt or missing label in a scene can be traced.

GotoNamedFrame returns -1 when mNamedFrames has no entry for the name, and SetNamedFrameCallback returns false in the same situation. Neither writes anything to the log, so the return value is the only sign of failure. TMenuSelectLevel calls GotoNamedFrame("play") as a bare statement, and TMenuCutscene does the same with SetNamedFrameCallback for its finish label. If a scene file drops or misspells such a label, the menu stays on the wrong frame or waits for a callback that is never stored, and nothing points to the label.

I log a warning at the two places where the lookup fails and leave the return values alone, because callers may depend on them. Logging in each caller would repeat the same check, and the caller does not know which names the timeline holds. The label alone is also a poor clue, since several timelines can use a name like "play". The message therefore carries the full path of the target clip and the number of distinct names in mNamedFrames. A count of 0 suggests that the labels were never loaded, while a larger count suggests a spelling mistake. GetTarget can return null once the clip is gone, so the text falls back to "(no clip)" in that case.

Passing an empty function to SetNamedFrameCallback is a request to remove a callback. With an unknown name there is nothing to remove and nothing is lost, so that case still returns false without a warning. Code that only wants to know whether a label exists has HasNamedFrame, which TButtonController already uses, so ordinary probing does not fill the log.

Take a timeline on the clip "Menu.Level" whose two names are "idle" and "play". Today GotoNamedFrame("plya") returns -1 and logs nothing. With the change it still returns -1, and the log reads "Timeline of 'Menu.Level' has no named frame 'plya' among its 2 names to go to". A test should pin down the unchanged -1 and false for unknown names, with and without a live target, and the false result for an empty callback.

@@ -481,8 +481,14 @@
 int TTimeAnimation::GotoNamedFrame(const std::string& name)
 {
     const auto found = mNamedFrames.find(name);
-    if (found == mNamedFrames.end())
+    if (found == mNamedFrames.end()) {
+        // Callers often ignore the answer, so the log names the clip and the missing label.
+        const std::shared_ptr<Clip> target = GetTarget();
+        const std::string clip = target ? target->GetFullPath() : "(no clip)";
+        LOG_WARNING("Timeline of '%s' has no named frame '%s' among its %zu names to go to", clip.c_str(),
+                    name.c_str(), mNamedFrames.size());
         return -1;
+    }
     std::size_t index = 0;
     const std::vector<TNamedFrame>& occurrences = found->second;
     // With occurrences at 10, 30 and 50 and the current frame 30, index 2 is chosen; from frame 60
@@ -501,8 +507,16 @@
 
 bool TTimeAnimation::SetNamedFrameCallback(const std::string& name, std::function<void()> callback)
 {
-    if (!HasNamedFrame(name))
+    if (!HasNamedFrame(name)) {
+        // Removing a callback from an unknown name loses nothing; one that would never run is reported.
+        if (callback) {
+            const std::shared_ptr<Clip> target = GetTarget();
+            const std::string clip = target ? target->GetFullPath() : "(no clip)";
+            LOG_WARNING("Timeline of '%s' has no named frame '%s' among its %zu names; the callback is not set",
+                        clip.c_str(), name.c_str(), mNamedFrames.size());
+        }
         return false;
+    }
     // Callbacks attach only to existing labels; an empty function removes one.
     if (callback)
         mCallbacks[name] = std::move(callback);
